The message-place test adds up its figures over all loads. When it fails, the totals do not say which model kind or which sort of change is at fault, and the failure lists stop at ten for the whole run, so one broken case can crowd out the rest. Please print and check the figures for each model kind and each sort of change, and show a few failures, two at most, from every combination that fails. Also print how many loads are refused without any warning or error, which today count as correctly placed.

The test loads every mutant into each model kind that reads its text and keeps one set of counters in `Figures`: `loads`, `loaded`, `placed`, `oneLine` and `atTheChange`. At the end it compares `placed` with `loads` and `atTheChange` with `oneLine`. Those two equalities are the right verdict, but they are single sums over all the model kinds and all the ways a text can be changed.

The trouble starts when one of them fails. A difference of a few hundred between `placed` and `loads` says nothing about whether the DAE model, the complex WLS model or every model is wrong. `unplacedKeys` and `elsewhereKeys` group the failures by message, which helps, but the same message can come from several kinds. The kind and the change appear only in the context string of a sampled failure.

The samples have a weakness of their own. `f.unplaced` and `f.elsewhere` each take a text only while they hold fewer than ten. The run goes through the mutants in order, so the first thing that breaks often can fill the list. Suppose twelve loads of deleted tokens into the real NLE model have an unplaced message, and later one split line in a DAE model has one as well. Under the present lines the list holds ten real NLE texts and the DAE failure is absent, although `placed` falls short of `loads` by thirteen.

There is also a case that the present counters hide. `placed` starts as true for each load and only a misplaced message clears it. If a text is refused and neither the logger nor the solver's error log shows a warning or an error, the load still adds one to `placed`, and `pFirst` stays null, so `oneLine` is untouched. For such a load, `loads` and `placed` go up by one, `loaded` does not, and nothing records that the user would get a refusal without a reason.

I therefore want one record of counters per group of loads. A `Tally` holds the five counters that `Figures` has now plus `silent`, and it can add another `Tally` to itself. `Figures` then keeps a total, a map by `Kind` and a map by sort of change, and a single `add` feeds all three. Because one call updates the three together, the groups cannot drift away from the total.

For the sort of change I use the first word of `mutant.what`. The mutation support code writes texts such as "delete token x at line 3", "rename x at line 7" or "split line 5", so the first word is a usable group name. `keyOf` already cuts a text at the first colon, blank or opening bracket, so `keyOf(mutant.what)` gives "delete", "rename" or "split" without a second parser. An enum in the mutant itself would be stricter, but it would change a support header for something the text already says.

In `check`, each load fills its own `Tally` and hands it over at the end of the loop body. The present code leaves the body early with `continue` in two places, and an early exit would now lose the load from the figures. I replace both exits with one `judged` flag: there is a first message, the mutant names its places, and the seed loads cleanly into the kind. The conditions keep their order, so `seed.loadsCleanly(kind)` is still asked only when the first two hold, and no additional seed loads are needed.

For the samples, a limit per combination of kind and change fits better than a limit for the run. I settle on two, because each sample carries the whole mutant text and a larger number would bury the output when something basic breaks. In the example above, the list then holds two real NLE deletions and the DAE split line, three texts in all. The cost is that a defect confined to one combination shows two texts instead of up to ten, which I accept because the tables and the message keys carry the counts.

The printed report keeps its summary line, now read from the total, and gains two tables. The table by kind walks a fixed list of the six kinds rather than the map, so a kind that no mutant reaches appears as a row of zeros instead of vanishing. The table by change walks the map, because the set of changes is whatever the mutants say.

The new checks apply the two existing equalities to every group. No load can add more to `placed` than to `loads`, nor more to `atTheChange` than to `oneLine`. If the totals are equal, every group must therefore be equal too, so the group checks hold exactly when the present checks hold. What they add is the name of the group in the failure output. The checks on the total stay, as do the bounds on `mutants`, `loaded` and `oneLine`.

I deliberately do not turn `silent` into a check. Nothing in these lines establishes that every refusal comes with a message, and the solver or front end may have a path that refuses quietly. Printing the count per kind and per change makes such a path visible, and a later decision to demand zero can rest on the real figure. For a refused load without a message, the new row shows one load, zero loaded, one silent and one placed.

For the same reason I do not require each kind to have at least one successful load. Which kinds the seeds cover depends on the example models and the test data, and that would have to be checked against those folders first. The row of zeros is enough to make a missing kind noticeable to someone reading the output.

The bookkeeping itself deserves small tests with values made by hand, since the long test passes only when there is nothing to sample, so a mistake in the sampling would go unnoticed. One test adds a silent refusal for real NLE and two placed loads for complex NLE, under "delete" and "split". It expects three loads in total, two under "delete", one silent refusal, and no entry for DAE.

The other test gives the sampler three texts for one combination and one text for each of two others. It expects the third text to be left out while the two later ones are kept, in the order they arrive. That pins both halves of the behaviour: the limit works within a combination, and a full combination does not block another that shares its kind or its change. Neither test loads a model, so they are cheap and do not depend on the solver library.

@@ -1,11 +1,13 @@
 // Where the messages of a model text stand, over one-place mutants of the example, test and
 // benchmark models loaded into each model kind that reads them: every warning and error names
 // a line of the text and a column within that line, and where the change touched one line the
-// first message stands on it or on the line of the group or block it broke.
+// first message stands on it or on the line of the group or block it broke. The figures are
+// printed and checked for each model kind and each sort of change as well.
 #include <complex>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,9 @@
     ODE,
     DAE
 };
+
+constexpr Kind cAllKinds[] = {Kind::RealNLE,  Kind::CmplxNLE, Kind::RealWLS,
+                              Kind::CmplxWLS, Kind::ODE,      Kind::DAE};
 
 const char* kindName(Kind k)
 {
@@ -145,22 +150,68 @@
     return m.text + " @" + std::to_string(m.line) + ":" + std::to_string(m.col);
 }
 
-// What the mutants of all seeds gave.
-struct Figures
-{
-    int mutants = 0;
+// What a group of loads gave: all of them, those of one model kind or of one sort of change.
+struct Tally
+{
     int loads = 0;
     int loaded = 0;
+    // Loads refused without a warning or an error (they count as placed).
+    int silent = 0;
     // Loads whose messages all name a line of the text and a column within it.
     int placed = 0;
     // Loads of one-line changes with a message, and those whose first message stands where
     // the change was.
     int oneLine = 0;
     int atTheChange = 0;
-    std::vector<std::string> unplaced;
-    std::vector<std::string> elsewhere;
+
+    void add(const Tally& other)
+    {
+        loads += other.loads;
+        loaded += other.loaded;
+        silent += other.silent;
+        placed += other.placed;
+        oneLine += other.oneLine;
+        atTheChange += other.atTheChange;
+    }
+};
+
+// The first failures of each model kind and sort of change together, in the order they came:
+// those of one combination do not crowd out another's.
+class Samples
+{
+public:
+    void add(Kind kind, const std::string& change, const std::string& text)
+    {
+        if (++_seen[{kind, change}] <= cPerGroup)
+            _texts.push_back(text);
+    }
+    const std::vector<std::string>& texts() const { return _texts; }
+
+private:
+    static constexpr int cPerGroup = 2;
+    std::map<std::pair<Kind, std::string>, int> _seen;
+    std::vector<std::string> _texts;
+};
+
+// What the mutants of all seeds gave.
+struct Figures
+{
+    int mutants = 0;
+    Tally total;
+    std::map<Kind, Tally> byKind;
+    // By the first word of what the mutant changed.
+    std::map<std::string, Tally> byChange;
+    Samples unplaced;
+    Samples elsewhere;
     // The messages of the failures, by their key (the text before a colon or a blank).
     std::map<std::string, int> unplacedKeys, elsewhereKeys;
+
+    void add(Kind kind, const std::string& change, const Tally& one)
+    {
+        total.add(one);
+        byKind[kind].add(one);
+        byChange[change].add(one);
+    }
 };
 
 std::string keyOf(const std::string& text) { return text.substr(0, text.find_first_of(": (")); }
@@ -169,6 +220,33 @@
 {
     for (const auto& [key, n] : keys)
         std::printf("  %s %s: %d\n", what, key.c_str(), n);
+}
+
+void printHead(const char* what)
+{
+    std::printf("  %-12s %8s %8s %8s %8s %9s %10s\n", what, "loads", "loaded", "silent", "placed", "one-line",
+                "at change");
+}
+
+void printTally(const std::string& group, const Tally& t)
+{
+    std::printf("  %-12s %8d %8d %8d %8d %9d %10d\n", group.c_str(), t.loads, t.loaded, t.silent, t.placed, t.oneLine,
+                t.atTheChange);
+}
+
+// The figures by model kind (zeros for a kind that no mutant was loaded into) and by sort of
+// change.
+void printTallies(const Figures& f)
+{
+    printHead("kind");
+    for (Kind kind : cAllKinds)
+    {
+        const auto it = f.byKind.find(kind);
+        printTally(kindName(kind), it == f.byKind.end() ? Tally() : it->second);
+    }
+    printHead("change");
+    for (const auto& [change, tally] : f.byChange)
+        printTally(change, tally);
 }
 
 // The first problem of a message's place, or empty: its line must be a line of the text and
@@ -212,11 +290,13 @@
 void check(const PlacedMutant& mutant, CleanSeed& seed, Figures& f)
 {
     const test::ModelOutline lines(mutant.text);
+    const std::string change = keyOf(mutant.what);
     for (Kind kind : kindsOf(mutant.text))
     {
         RecordingLog log;
-        ++f.loads;
-        f.loaded += load(kind, mutant.text, log) ? 1 : 0;
+        Tally one;
+        one.loads = 1;
+        one.loaded = load(kind, mutant.text, log) ? 1 : 0;
         const std::string context = std::string(kindName(kind)) + ", " + mutant.what + ":\n" + mutant.text;
         bool placed = true;
         const RecordingLog::Message* pFirst = nullptr;
@@ -232,22 +312,24 @@
             if (problem.empty())
                 continue;
             ++f.unplacedKeys[keyOf(m.text)];
-            if (placed && f.unplaced.size() < 10)
-                f.unplaced.push_back(problem + ": " + describe(m) + " (" + context + ")");
+            if (placed)
+                f.unplaced.add(kind, change, problem + ": " + describe(m) + " (" + context + ")");
             placed = false;
         }
-        f.placed += placed ? 1 : 0;
-        if (!pFirst || mutant.places.empty() || !seed.loadsCleanly(kind))
-            continue;
-        ++f.oneLine;
-        if (mutant.places.count(pFirst->line))
+        one.placed = placed ? 1 : 0;
+        one.silent = !one.loaded && !pFirst ? 1 : 0;
+        const bool judged = pFirst && !mutant.places.empty() && seed.loadsCleanly(kind);
+        if (judged)
         {
-            ++f.atTheChange;
-            continue;
+            one.oneLine = 1;
+            one.atTheChange = mutant.places.count(pFirst->line) ? 1 : 0;
+            if (!one.atTheChange)
+            {
+                ++f.elsewhereKeys[keyOf(pFirst->text)];
+                f.elsewhere.add(kind, change, "first message " + describe(*pFirst) + " (" + context + ")");
+            }
         }
-        ++f.elsewhereKeys[keyOf(pFirst->text)];
-        if (f.elsewhere.size() < 10)
-            f.elsewhere.push_back("first message " + describe(*pFirst) + " (" + context + ")");
+        f.add(kind, change, one);
     }
 }
 
@@ -266,25 +348,69 @@
     return f;
 }
 
+// The checks of the total hold for each group of loads; a failure names the group.
+void expectInPlace(const std::string& group, const Tally& t)
+{
+    EXPECT_EQ(t.placed, t.loads) << group;
+    EXPECT_EQ(t.atTheChange, t.oneLine) << group;
+}
+
 TEST(MessagePlaces, MutantsReportAtTheirLinesAndColumns)
 {
     const Figures f = runAll();
+    const Tally& t = f.total;
     std::printf("%d mutants, %d loads, %d loaded; messages placed in %d loads (%.1f%%); %d of %d one-line "
                 "changes (%.1f%%) first reported where the change was\n",
-                f.mutants, f.loads, f.loaded, f.placed, 100.0 * f.placed / f.loads, f.atTheChange, f.oneLine,
-                f.oneLine ? 100.0 * f.atTheChange / f.oneLine : 0.0);
+                f.mutants, t.loads, t.loaded, t.placed, 100.0 * t.placed / t.loads, t.atTheChange, t.oneLine,
+                t.oneLine ? 100.0 * t.atTheChange / t.oneLine : 0.0);
+    printTallies(f);
     printKeys("unplaced", f.unplacedKeys);
     printKeys("elsewhere", f.elsewhereKeys);
     EXPECT_GT(f.mutants, 2000);
     // Mutants of every kind get through a load, and most are refused.
-    EXPECT_GT(f.loaded, f.loads / 10);
-    EXPECT_LT(f.loaded, f.loads / 2);
-    EXPECT_GT(f.oneLine, f.loads / 2);
-    EXPECT_EQ(f.placed, f.loads);
-    for (const std::string& s : f.unplaced)
+    EXPECT_GT(t.loaded, t.loads / 10);
+    EXPECT_LT(t.loaded, t.loads / 2);
+    EXPECT_GT(t.oneLine, t.loads / 2);
+    EXPECT_EQ(t.placed, t.loads);
+    for (const std::string& s : f.unplaced.texts())
         ADD_FAILURE() << s;
-    EXPECT_EQ(f.atTheChange, f.oneLine);
-    for (const std::string& s : f.elsewhere)
+    EXPECT_EQ(t.atTheChange, t.oneLine);
+    for (const std::string& s : f.elsewhere.texts())
         ADD_FAILURE() << s;
+    for (const auto& [kind, tally] : f.byKind)
+        expectInPlace(kindName(kind), tally);
+    for (const auto& [change, tally] : f.byChange)
+        expectInPlace(change, tally);
+}
+
+TEST(MessagePlaces, FiguresAddUpByKindAndChange)
+{
+    Tally silent;
+    silent.loads = silent.silent = silent.placed = 1;
+    Tally told;
+    told.loads = told.placed = told.oneLine = told.atTheChange = 1;
+    Figures f;
+    f.add(Kind::RealNLE, "delete", silent);
+    f.add(Kind::CmplxNLE, "delete", told);
+    f.add(Kind::CmplxNLE, "split", told);
+    EXPECT_EQ(f.total.loads, 3);
+    EXPECT_EQ(f.total.silent, 1);
+    EXPECT_EQ(f.total.atTheChange, 2);
+    EXPECT_EQ(f.byKind[Kind::RealNLE].silent, 1);
+    EXPECT_EQ(f.byKind[Kind::CmplxNLE].oneLine, 2);
+    EXPECT_EQ(f.byKind.count(Kind::DAE), 0u);
+    EXPECT_EQ(f.byChange["delete"].loads, 2);
+    EXPECT_EQ(f.byChange["split"].silent, 0);
+}
+
+TEST(MessagePlaces, SamplesKeepTheFirstOfEachKindAndChange)
+{
+    Samples samples;
+    for (const char* text : {"first", "second", "third"})
+        samples.add(Kind::RealNLE, "delete", text);
+    samples.add(Kind::DAE, "delete", "other kind");
+    samples.add(Kind::RealNLE, "split", "other change");
+    const std::vector<std::string> expected = {"first", "second", "other kind", "other change"};
+    EXPECT_EQ(samples.texts(), expected);
 }
 } // namespace
